Pointing at the spectrogram gives a frequency, a time and a level as text in the readout box, but nothing in the picture shows which row and column that text belongs to, or where the level falls on the colour scale. Users have to trace across to the axes by eye and match colours by guesswork. While the pointer is over a plot with data, mark its position with a crosshair that leaves the pointed spot uncovered, and show its frequency, time and level at the matching places on both axes and the colour scale. The readout text must stay as it is.

`ReadoutAt` already does the hard part. It turns a pixel into an image column and row, then into a bin, a time and a level, and returns one joined string. The three values exist as locals inside that function and are gone once the text is built. `paintEvent` therefore has nothing it could place on an axis or on the colour scale, which is why the pointer leaves no trace in the picture itself.

I want the marks to come from the same calculation as the text. If `paintEvent` did its own pixel-to-bin arithmetic, two versions of the rounding and clamping would have to agree for ever, and a small drift would show one frequency in the readout and another on the axis. So I move the lookup into a file-local `CellAt`, which returns the frequency text, the time text, the stored byte and the absolute level, or nothing when there is no cell.

`ReadoutAt` then only joins those pieces. The three conditions that make it return an empty string move unchanged: no view, a point outside the plot, or an image with fewer than 512 levels per column. The separators, the order and the unit text stay the same too, including the "bin" form used when no spectrum has given a bin width. Anything that compares readout strings gets what it gets today.

Parsing the finished readout string inside `paintEvent` would be the smallest step, but it would tie the drawing to the spacing of a display text, and it could not recover the stored byte without subtracting the display reference again. Keeping the values as new members would need a change to the class declaration, and there is no need for that. A lookup per paint is a few arithmetic operations and two short strings, which is small next to scaling the whole image.

Doing the lookup in `paintEvent` also keeps the marks current. The readout is recomputed on every paint so that it follows new data under a resting pointer, and the level tag has to do the same. Otherwise the box would show a fresh level while the colour scale still pointed at the old one. Both now read the same `view_` and the same `pointer_` during one paint.

Take a plot 800 pixels wide and 256 high, with the pointer 399 pixels from the left and 10 down. The column is 399, and the row is 10.5 × 512 / 256, which truncates to 21, so the bin is 490. With a bin width of 100 Hz the frequency is 49,000 Hz. At zoom level 0 with 0.25 s columns the plot spans 200 s, so the time is −400 × 200 / 800, or −100 s. Today these values appear only inside the readout string.

Give that cell a stored level of 50, a display reference of −20 and a span of 100. The readout says 30 before and after. In addition, the colour scale now gets a mark at half its height: with 256 rows, 0.5 × 255 is 127.5 and `std::lround` makes it 128 rows above `scale.bottom()`. The fixed label for k = 2 is also placed 256 × 2 / 4 = 128 rows above the bottom and also reads 30, so the two agree.

A stored byte can exceed the span. With a stored level of 130 the position is clamped to the top row of the scale, as `SpectrogramColour` clamps the colour, while the tag prints the true 110. That is the useful answer, because the picture is saturated there and the colour alone cannot tell 80 from 110. The division uses `std::max(span, 1)`, so a zero span cannot divide by zero.

The crosshair has to be readable on any colour in the table. White alone gets lost against the bright yellow at the top of the span, and black alone disappears in the dark low levels. I draw each arm in solid black and then in dotted white over it, which keeps contrast at both ends. A composition mode that inverts the picture would be shorter, but it is weak on mid-range colours, so I prefer the two plain passes.

The arms stop 6 pixels short of the pointer on each side, because the cell being inspected is the one thing that must not be painted over. Close to an edge this makes an arm run backwards: with the pointer 2 pixels from the left, the left arm would end 4 pixels outside the plot. `DrawCrosshair` skips any arm whose `dx()` or `dy()` is negative, so nothing spills into the axis margins.

The tags are black text on white, the reverse of the fixed labels, and they are drawn after those labels so that they cover what lies beneath them. A fixed label wider than the tag can still show at one side when the two nearly coincide, which I accept. The time tag is kept inside the widget on the right, and on the left it starts no further out than `gram.left()`, so in the bottom left corner it cannot run into the frequency tag.

Painter state needs some care. `DrawTag` changes the pen, and the unit text that follows is drawn with the white pen set earlier, so the helper saves and restores the painter. `DrawCrosshair` leaves its own pen behind, but it runs right after `drawImage`, before `paintEvent` sets the pen to white for the axes. Drawing it there also puts it above the image and below every label.

Without a pointer the picture stays as it is now. `pointer_` starts at (−1, −1), which lies outside the plot, so `CellAt` returns nothing and neither the crosshair nor the tags are drawn. The same holds for a pointer over the margins, and for a view whose image is too small. The image behind `Image()` is not touched either, because the marks go onto the widget through the painter and never into `image_`.

A test should pin the readout string for a known view and point, including the "bin" form when `traces` is empty, since that code moves. For the drawing, it can send a mouse move, grab the widget and check that pixels on the pointer's row and column differ from a grab without a pointer, while the pointed pixel is unchanged. A stored level above the span should put the white tag beside the top of the scale, and a move into the margin should give the plain picture again.

@@ -4,7 +4,8 @@
  * kSpectrogramColumns columns by 512 rows. paintEvent scales that image into the plot rectangle
  * and adds frequency and time ticks, a colour scale and a readout box. Mouse moves keep a pointer
  * position whose readout is recomputed on every paint, so it follows new data while the pointer
- * rests.
+ * rests. Over the plot the pointer also gets a crosshair, and its frequency, time and level are
+ * tagged on the two axes and on the colour scale.
  */
 #include "SpectrogramWidget.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "display/AxisTicks.h"
 
@@ -74,16 +76,17 @@
 // The top of the frequency axis: all 512 rows of the image, 0 when no spectrum has come.
 double TopHz(const SpectrogramView* v) { return v && !v->traces.empty() ? v->traces.back().binWidthHz * 512 : 0; }
 
-}  // namespace
-
-QRect SpectrogramWidget::PlotRect() const {
-  return {kLeftAxis, kTitle, std::max(width() - kLeftAxis - kScaleArea, 10),
-          std::max(height() - kTitle - kBottomAxis, 10)};
-}
-
-QString SpectrogramWidget::ReadoutAt(QPoint point) const {
-  const QRect plot = PlotRect();
-  if (!view_ || !plot.contains(point) || view_->image.size() < std::size_t{512} * kSpectrogramColumns) return {};
+// The image cell drawn at one pixel of the plot, in the terms of the axes and the colour scale.
+struct PlotCell {
+  QString frequency;  // "bin n" when no spectrum has come
+  QString time;
+  int stored = 0;  // the byte in the image, 0 at the display reference
+  int level = 0;   // absolute, in the unit shown
+};
+
+// The cell under `point`, or none outside the plot or without data.
+std::optional<PlotCell> CellAt(const SpectrogramView* view, const QRect& plot, QPoint point) {
+  if (!view || !plot.contains(point) || view->image.size() < std::size_t{512} * kSpectrogramColumns) return {};
   // The image column and row drawn at this pixel, sampled at the pixel's centre.
   const int column = std::clamp(static_cast<int>((point.x() - plot.left() + 0.5) * kSpectrogramColumns / plot.width()),
                                 0, kSpectrogramColumns - 1);
@@ -91,15 +94,58 @@
   // bin 490.
   const int row = std::clamp(static_cast<int>((point.y() - plot.top() + 0.5) * 512 / plot.height()), 0, 511);
   const int bin = 511 - row;
-  const double binHz = TopHz(view_.get()) / 512;
+  const double binHz = TopHz(view) / 512;
   // The rightmost column is now (0 s), and each column to the left is one column width earlier.
   const double seconds =
-      -(kSpectrogramColumns - 1 - column) * ZoomSpan(view_->zoomLevel, view_->columnSeconds) / kSpectrogramColumns;
+      -(kSpectrogramColumns - 1 - column) * ZoomSpan(view->zoomLevel, view->columnSeconds) / kSpectrogramColumns;
+  PlotCell cell;
+  cell.frequency = binHz > 0 ? QString::fromStdString(FormatFrequency(bin * binHz)) : QString("bin %1").arg(bin);
+  cell.time = QString::fromStdString(FormatSeconds(seconds));
   // The stored byte is relative, and the display reference makes it absolute.
-  const int level = view_->displayReference + view_->image[static_cast<std::size_t>(column) * 512 + bin];
-  QString text = binHz > 0 ? QString::fromStdString(FormatFrequency(bin * binHz)) : QString("bin %1").arg(bin);
-  return text + "   " + QString::fromStdString(FormatSeconds(seconds)) + "   " +
-         QString("%1 %2").arg(level).arg(QString::fromStdString(view_->unitText));
+  cell.stored = view->image[static_cast<std::size_t>(column) * 512 + bin];
+  cell.level = view->displayReference + cell.stored;
+  return cell;
+}
+
+// Lines through `at` to the plot's edges, broken around it so that the cell itself stays in sight.
+void DrawCrosshair(QPainter& p, const QRect& plot, QPoint at) {
+  constexpr int kGap = 6;
+  const QLine arms[] = {{plot.left(), at.y(), at.x() - kGap, at.y()},
+                        {at.x() + kGap, at.y(), plot.right(), at.y()},
+                        {at.x(), plot.top(), at.x(), at.y() - kGap},
+                        {at.x(), at.y() + kGap, at.x(), plot.bottom()}};
+  for (const QLine& arm : arms) {
+    // Within the gap's width of an edge, the arm on that side has no room.
+    if (arm.dx() < 0 || arm.dy() < 0) continue;
+    // White dots over black show on the dark and the bright end of the colour table alike.
+    p.setPen(Qt::black);
+    p.drawLine(arm);
+    p.setPen(QPen(Qt::white, 1, Qt::DotLine));
+    p.drawLine(arm);
+  }
+}
+
+// A pointer value in black on white, the reverse of the fixed labels it may cover.
+void DrawTag(QPainter& p, const QRect& box, const QString& text) {
+  p.save();
+  p.fillRect(box, Qt::white);
+  p.setPen(Qt::black);
+  p.drawText(box, Qt::AlignCenter, text);
+  p.restore();
+}
+
+}  // namespace
+
+QRect SpectrogramWidget::PlotRect() const {
+  return {kLeftAxis, kTitle, std::max(width() - kLeftAxis - kScaleArea, 10),
+          std::max(height() - kTitle - kBottomAxis, 10)};
+}
+
+QString SpectrogramWidget::ReadoutAt(QPoint point) const {
+  const std::optional<PlotCell> cell = CellAt(view_.get(), PlotRect(), point);
+  if (!cell) return {};
+  return cell->frequency + "   " + cell->time + "   " +
+         QString("%1 %2").arg(cell->level).arg(QString::fromStdString(view_->unitText));
 }
 
 void SpectrogramWidget::mouseMoveEvent(QMouseEvent* event) {
@@ -122,6 +168,9 @@
   p.fillRect(rect(), Qt::black);
   const QRect gram = PlotRect();
   p.drawImage(gram, image_);
+  // Looked up on every paint, like the readout, so the marks follow new data too.
+  const std::optional<PlotCell> cell = CellAt(view_.get(), gram, pointer_);
+  if (cell) DrawCrosshair(p, gram, pointer_);
   const QFontMetrics metrics(p.font());
   p.setPen(Qt::white);
   // Frequency up the left side, time before now along the bottom.
@@ -160,6 +209,21 @@
     const int y = scale.bottom() - scale.height() * k / 4;
     p.drawText(QPointF(scale.right() + 3, y + 4), QString::number(reference + span * k / 4));
   }
+  if (cell) {
+    const int h = metrics.height();
+    const int frequencyWidth = metrics.horizontalAdvance(cell->frequency) + 4;
+    DrawTag(p, {gram.left() - 5 - frequencyWidth, pointer_.y() - h / 2, frequencyWidth, h}, cell->frequency);
+    // Kept right of the plot's left edge, clear of the frequency tag, and inside the widget.
+    const int timeWidth = metrics.horizontalAdvance(cell->time) + 4;
+    const int timeLeft = std::clamp(pointer_.x() - timeWidth / 2, gram.left(), width() - timeWidth);
+    DrawTag(p, {timeLeft, gram.bottom() + 4, timeWidth, h}, cell->time);
+    // A level above the span is marked at the top, where its colour is, but reads its true value.
+    const double t = std::clamp(cell->stored / static_cast<double>(std::max(span, 1)), 0.0, 1.0);
+    const int y = scale.bottom() - static_cast<int>(std::lround(t * (scale.height() - 1)));
+    p.drawLine(scale.left() - 3, y, scale.right() + 2, y);
+    const QString level = QString::number(cell->level);
+    DrawTag(p, {scale.right() + 3, y - h / 2, metrics.horizontalAdvance(level) + 4, h}, level);
+  }
   if (view_) {
     const QString unit = QString::fromStdString(view_->unitText);
     p.drawText(QPointF(std::max(scale.left() - 20, width() - metrics.horizontalAdvance(unit) - 2), 13), unit);
